When a .uz2 file is refused because it is cut off or because a chunk's sizes are out of range, the message says too little, and once it is wrong: a chunk that claims 0 bytes is reported as claiming more than a chunk holds. For these faults, the message should state how many of the expected bytes are there, or which limit the size breaks, so that the damage can be judged from the message alone.

NextChunk reads the two sizes of a chunk, checks them, and then reads the compressed data. One condition, size == 0 || size > kUz2ChunkSize, leads to one text, which always ends in "more than a chunk holds". That is true only for the second half of the condition. If the first chunk has an uncompressed size of 0, the user reads "chunk 1 claims 0 bytes, more than a chunk holds", which contradicts itself and points at the wrong fault.

The neighbouring messages are correct but thin. A compressed size of 0 and one above compressed_.size() both give only "claims N compressed bytes", with no hint why N is refused. The two cut-off messages drop a number the code already has or could keep: got holds how much of the header was read, and the return value of ReadFull for the data is compared with packed and then lost. Three stray bytes after the last chunk look quite different from a header that is nearly complete, and a chunk missing its last few bytes differs from one that has barely begun.

I split both size checks, so that zero and too large each get their own text, and the too-large texts name the limit. For the cut-off cases I keep the result of the second ReadFull in a variable and append the count to both messages through one small helper beside Ordinal, so that they are worded alike. Logging inside the reader would be the other way, but Uz2Damaged already carries words for the user, so the detail belongs in its text. I append to the existing wording instead of rewriting it, because something may match on parts of these messages; whether anything compares a whole text still has to be checked.

With the change, the zero-size chunk gives "chunk 1 claims 0 bytes, but no chunk is empty", while an uncompressed size of 40000 gives "chunk 1 claims 40000 bytes, more than a chunk holds (32768 at most)". If the second chunk claims 5000 compressed bytes and the file has only 1200 of them, the message today is "the file ends inside chunk 2 (a cut-off download)", and it will go on with ": 1200 of 5000 bytes are there". If the file ends right after the header, the count is 0 of 5000, which is accurate too.

What is accepted or refused must not move. The compressed size is still checked before the uncompressed one, so a chunk with both sizes wrong is still reported for its compressed size. The exception type stays Uz2Damaged, and bytesIn_ still grows only after the data has been read in full. Tests should pin the zero and too-large texts for both sizes, plus a cut in the header and one in the data with their exact counts. The limit for the compressed size probably comes from zlib's own bound, so a test should derive that number and not hard-code it.

@@ -19,6 +19,11 @@
 // Chunks are counted from 0 in the code and from 1 in messages.
 std::string Ordinal(uint64_t chunk) {
     return "chunk " + std::to_string(chunk + 1);
+}
+
+// The end of a message on a file that stops short: how much of the part it ends inside is there.
+std::string Shortfall(size_t got, size_t expected) {
+    return ": " + std::to_string(got) + " of " + std::to_string(expected) + " bytes are there";
 }
 
 }  // namespace
@@ -74,17 +79,26 @@
     const std::string chunk = Ordinal(chunks_);
     if (got < sizeof header)
         throw Uz2Damaged("the file ends inside the sizes of " + chunk +
-                         " (a cut-off download, or bytes after the last chunk)");
+                         " (a cut-off download, or bytes after the last chunk)" +
+                         Shortfall(got, sizeof header));
     const uint32_t packed = LittleEndian32(header);
     const uint32_t size = LittleEndian32(header + 4);
-    if (packed == 0 || packed > compressed_.size())
-        throw Uz2Damaged(chunk + " claims " + std::to_string(packed) + " compressed bytes");
+    if (packed == 0)
+        throw Uz2Damaged(chunk + " claims 0 compressed bytes, but no chunk is empty");
+    if (packed > compressed_.size())
+        throw Uz2Damaged(chunk + " claims " + std::to_string(packed) +
+                         " compressed bytes, more than a chunk takes (" +
+                         std::to_string(compressed_.size()) + " at most)");
     // A size of zero has to be refused, since returning 0 would read as the end of the file.
-    if (size == 0 || size > kUz2ChunkSize)
+    if (size == 0) throw Uz2Damaged(chunk + " claims 0 bytes, but no chunk is empty");
+    if (size > kUz2ChunkSize)
         throw Uz2Damaged(chunk + " claims " + std::to_string(size) +
-                         " bytes, more than a chunk holds");
-    if (ReadFull(in_, compressed_.data(), packed) < packed)
-        throw Uz2Damaged("the file ends inside " + chunk + " (a cut-off download)");
+                         " bytes, more than a chunk holds (" + std::to_string(kUz2ChunkSize) +
+                         " at most)");
+    const size_t gotPacked = ReadFull(in_, compressed_.data(), packed);
+    if (gotPacked < packed)
+        throw Uz2Damaged("the file ends inside " + chunk + " (a cut-off download)" +
+                         Shortfall(gotPacked, packed));
     bytesIn_ += sizeof header + packed;
     uLongf inflated = size;
     uLong consumed = packed;
